The fractional rectangle fill is only checked by comparing a scale-2 surface with a scale-1 one, so a rounding mistake common to both goes unnoticed. Pin down exactly which pixels such fills cover at scale 1, and check fills that start left of and above the surface at both scales.

The "fill at fractions" case fills {1.3f, 2.5f, 7.4f, 3.2f} through one lambda, which the test runs on an ordinary and a dense surface. IsDoubled then only asks whether every device pixel of the dense surface has the colour of its logical pixel on the ordinary one. If the shared rounding picks a wrong column or row, both surfaces are wrong in the same way and the case still passes. The rule itself is documented in Graphics.h: without anti-aliasing, a fill covers the pixels whose centres lie in [left, right) x [top, bottom), and centres sit on integer coordinates.

I want a scale-1 test that states the covered pixels as plain numbers. For the existing rectangle, the horizontal range is 1.3 to 8.7, so columns 2 to 8 are filled, and the vertical range is 2.5 to 5.7, so rows 3 to 5 are filled. Suppose the rounding took the floor of the left edge at both scales. Column 1 would then be inked on both surfaces, and the present comparison would accept it. The new test fails at pixel (1, 3), which must stay 0.

Negative coordinates deserve the same treatment, because truncation towards zero and rounding up or down behave differently there. The rectangle {-1.5f, -0.6f, 3.2f, 2.9f} ends at 1.7 and 2.3, so on the surface it leaves columns 0 to 1 and rows 0 to 2. The pixels of column -1 fall outside and must not show up elsewhere. The same rectangle also becomes a dense case, since the scale-2 path has to cut off device pixels left of the surface as well. The two fills share no pixel, so one surface can hold both, and a scan of all its pixels also catches stray ink.

I could compare the result of CoveredPixels with expected bounds instead, but that would test the helper and not what a fill actually writes. Computing the expected pixels with CoveredPixels would be worse, because a mistake in it would probably appear on both sides of the check. Literal bounds avoid that. The new test leaves the smoothing mode alone, because a Graphics starts with SmoothingMode::None, which is the mode this rule describes.

@@ -198,6 +198,22 @@
     }
 }
 
+// Without anti-aliasing a fill covers the pixels whose centres, the integer points, lie inside it.
+TEST(GraphicsTest, FractionalFillsCoverThePixelsWhoseCentresLieInside) {
+    Surface target(12, 10);
+    Graphics g(target);
+    // From (1.3, 2.5) to (8.7, 5.7): columns 2 to 8 and rows 3 to 5.
+    g.FillRectangle(Brush::Solid(0xFF336699u), {1.3f, 2.5f, 7.4f, 3.2f});
+    // From (-1.5, -0.6) to (1.7, 2.3): on the surface, columns 0 to 1 and rows 0 to 2.
+    g.FillRectangle(Brush::Solid(0xFF336699u), {-1.5f, -0.6f, 3.2f, 2.9f});
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool covered = (x >= 2 && x <= 8 && y >= 3 && y <= 5) || (x <= 1 && y <= 2);
+            ASSERT_EQ(target.Pixel(x, y), covered ? 0xFF336699u : 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST(GraphicsTest, DegenerateShapesDrawNothingAndDoNotFail) {
     Surface target(10, 10);
     Graphics g(target);
@@ -238,6 +254,10 @@
              // an edge could fall on a device-pixel boundary and cover half a logical pixel, which
              // the check forbids.
              g.FillRectangle(Brush::Solid(0xFF336699u), {1.3f, 2.5f, 7.4f, 3.2f});
+         }},
+        {"fill from outside the surface",
+         [](Graphics& g) {
+             g.FillRectangle(Brush::Solid(0xFF336699u), {-1.5f, -0.6f, 3.2f, 2.9f});
          }},
         {"translucent over opaque",
          [](Graphics& g) {
